The table of dialog cases in the focus-return tests opens each dialog with just one ordinary window on the screen. Code that woke any window of the application when a dialog closed would therefore pass, although the tests are about the right window. Each case in that table should run with a second ordinary window open beside the owner, and still expect the owner's control to have the keyboard back. We also want a test in which a parentless dialog names its owner while a different window is active: the named owner must get the keyboard.

The loop over `cases` makes one `Owner`, activates its window, focuses `owner.second` and calls `c.openAndClose(owner.window)`. No other ordinary window is made there, so the owner is the only sensible window to activate once the dialog has gone. The file comment describes the check as waiting until the expected window is active and then comparing the focus widget. With one candidate, that check says little about how the window was chosen.

Take a faulty focus return that ignores what the dialog came over and activates the first visible window it finds. Under the present loop that window can only be the owner, its remembered control is `owner.second`, and the case passes. With a second `Owner` named `other`, whose `first` button has the focus, the same fault can activate `other.window`. The focus widget is then `other.first` instead of `owner.second`, or the wait for the owner runs out, and the case fails as it should.

I put the second window into the loop and not into the individual lambdas. The lambdas describe how something is opened and closed, and that does not change. One place in the loop covers every case, including any added later. The order matters: `other` is activated first and `owner` last, so the owner is the active window when the dialog opens. The parentless file dialog probably relies on that, since nothing passed to it names a window.

`FocusReturn::afterClosing` also takes an optional owner, and its contract prefers that window to the parent's window and to the window that was active. The loop cannot express this, because there the owner is always the active window. A separate test activates `owner` with `second` focused, then `other` with `first` focused, and shows a parentless `QDialog` that names `owner.window`. If the argument were ignored, the fallback would be the active window, and the focus would end on `other.first`. Honouring it gives `owner.second`, which is what the test expects.

With two windows, activation needs a little more care. `windowstest::activate` makes the window active directly as well as asking the platform for it, so it can return while activation events are still queued. A late event for one window could then arrive after the next one has been activated. I give `Owner` an `activate` member that calls the helper, runs `QApplication::processEvents()`, focuses the given button with `Qt::TabFocusReason`, and reports whether the window is active and the button has the focus. Both the loop and the new test use it, so each starts from a settled state that is asserted.

Lifetimes need checking too. In the loop both windows are declared before `NoWindowManager`, so the filter is destroyed first and does not react to the windows being taken down. In the new test the dialog is declared before the filter as well and outlives the checks. That matters because `afterClosing` acts only on a later turn of the event loop. Destroying the dialog straight after `reject()` would add a question that this test does not mean to ask.

The new test waits until the dialog is active before it calls `reject()`. Without that wait the dialog might never have taken the keyboard, and finding it in a window afterwards would prove little. It then waits for `owner.window` to be active before it reads `QApplication::focusWidget()`, because activation arrives through events. I use `show()` and not `open()`, so no modality is involved and the named owner is the one thing that decides the outcome.

Two comments have to follow. The one above `Owner` says that the second button is focused, but `activate` takes the button as an argument and the second window focuses its first. The file comment should also say why another window is open in some tests, otherwise a later reader could take it for clutter and drop it.

@@ -4,7 +4,8 @@
  * in place, and then opens and closes something over the window. Afterwards it processes events
  * until the expected window is active, and only then compares the application's focus widget. The
  * tests differ in how the dialog is opened and closed, and in what happened to the focus or to
- * other modal windows meanwhile.
+ * other modal windows meanwhile. Some keep a second ordinary window open too: with only one, code
+ * that activated just any window of the application would pass.
  */
 #include "VelmoraSubtitlesApp/Windows/Controls/FocusReturn.hpp"
 
@@ -53,7 +54,7 @@
     return nullptr;
 }
 
-// A window with two buttons, the second focused as by Tab.
+// A window with two buttons; activate() focuses one of them as by Tab.
 struct Owner {
     // Must stay the first member: the buttons' initialisers take its address as their parent. As
     // their parent it also deletes them, so the raw pointers need no clean-up.
@@ -66,6 +67,16 @@
         auto* column = new QVBoxLayout(&window);
         column->addWidget(first);
         column->addWidget(second);
+    }
+
+    // Makes the window the active one, with the keyboard in `control`. Activations still queued
+    // are let through first, so that none of them comes in after another window's.
+    [[nodiscard]] bool activate(QPushButton* control)
+    {
+        if (!windowstest::activate(window)) return false;
+        QApplication::processEvents();
+        control->setFocus(Qt::TabFocusReason);
+        return window.isActiveWindow() && control->hasFocus();
     }
 };
 
@@ -135,10 +146,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         windowstest::application();
-        // A new owner for each case, so no focus or dialog is carried over from the one before.
+        // New windows for each case, so no focus or dialog is carried over from the one before.
+        // The other one stays open beside the owner and must not get the keyboard.
+        Owner other;
+        ASSERT_TRUE(other.activate(other.first));
+        // Activated last, so it is the active window when the dialog opens.
         Owner owner;
-        ASSERT_TRUE(windowstest::activate(owner.window));
-        owner.second->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(owner.activate(owner.second));
         windowstest::NoWindowManager noWindowManager;
         c.openAndClose(owner.window);
         // Activation arrives through events, so it is awaited rather than read at once. It also
@@ -256,5 +270,25 @@
     EXPECT_EQ(QApplication::focusWidget(), exportButton);
 }
 
+// A dialog that names its owner gives the keyboard back to that window, though
+// it has no parent and another window was active when it came.
+TEST(FocusReturnTest, ANamedOwnerGoesBeforeTheWindowThatWasActive)
+{
+    windowstest::application();
+    Owner owner;
+    ASSERT_TRUE(owner.activate(owner.second));
+    Owner other;
+    ASSERT_TRUE(other.activate(other.first));
+    QDialog dialog;
+    FocusReturn::afterClosing(dialog, &owner.window);
+    windowstest::NoWindowManager noWindowManager;
+    // Not modal, so only the named owner decides who gets the keyboard.
+    dialog.show();
+    ASSERT_TRUE(windowstest::processEventsUntil([&] { return dialog.isActiveWindow(); }));
+    dialog.reject();
+    EXPECT_TRUE(windowstest::processEventsUntil([&] { return owner.window.isActiveWindow(); }));
+    EXPECT_EQ(QApplication::focusWidget(), owner.second);
+}
+
 } // namespace
 } // namespace velmora::app
